Several checks of `--analyze` run on the recording `stalls` and leave out the shipped recordings `clean` and `malformed`. These are the byte-identical repeat run, the HTML page that needs no other file and is the same on every run, and the rendering in headless Chromium. A page that breaks on malformed input would go unnoticed. Each shipped recording should get these checks, while `stalls` keeps its own specific expectations. The browser check should also reject a PNG that is cut short. The repeat-run check may be listed once per recording instead of under its present name.

The repeat-run test runs the helper twice with a fixed `stalls.rec` and compares standard output, standard error and the trace. The page test and the browser test also name `stalls.rec` directly. Just above the repeat-run test, the suite `ShippedRecording` is instantiated with "clean", "stalls" and "malformed". The parameter that would carry these checks to the other two recordings therefore exists, but these tests do not use it.

This matters most for `malformed`. The page has to turn whatever a recording contains into markup, and input that breaks the expected form is where escaping or an unfinished element is likely to go wrong. Today a page that loses its `</svg>` on such input, or that lets text through which forms a `src=` attribute, fails none of the page checks, because they look at the `stalls` page alone.

The checks fall into two groups. Some hold for any recording: the output is the same on every run, the document starts with `<!DOCTYPE html>`, it contains a drawing, and it refers to nothing outside itself. Others describe what happens in `stalls`, such as the held bands with their times and the trace entry `@ stream stale`. I move the first group into parameterised tests and leave the second group tied to `stalls`, because I have no ground to expect a stale stream in the other two.

I prefer `TEST_P` on the existing suite to a loop over names inside each plain test. With a loop, an `ASSERT` that fails on the first recording hides the results of the others, and the failure message needs extra context to say which recording it concerns. GoogleTest applies an instantiation to every test of the suite, even one defined further down the file, so the existing `INSTANTIATE_TEST_SUITE_P` line can stay where it is.

One consequence is visible from outside. The repeat-run test now belongs to `ShippedRecording` and no longer to `Analyze`, so a filter that selects it by its full old name stops matching. The two `AnalyzeHtml` tests keep their names, because they keep expectations that belong to `stalls`.

In the repeat-run test, the guard against two empty traces is the search for `@ stream stale`. That guard cannot serve all three recordings, so I put it behind a comparison of `GetParam()` with "stalls". For every recording I require that the trace starts with `0.000000 @ open /dev/pts/0`. The `stalls` page already expects a connection to `/dev/pts/0` at 0.000 s, and the trace of the other two recordings should open in the same way.

With the parameter "malformed", the present lines never start the helper for a repeat run or for a page. With the new lines, `malformed.rec` is analysed twice with `--trace`, and the two texts of each kind must be equal. It is then drawn to `page.html` and `again.html`, and those two pages must be equal as well. Since the file names differ, equality still shows that a page does not contain its own name, which is what the `stalls` test establishes today.

The page checks go into two helpers. `drawPage` runs the analysis, expects status 0 and returns the text of the page. `expectSelfContainedDrawing` holds the checks that do not depend on the recording. I add one check to them: a `</svg>` must follow the first `<svg`. An opening tag alone says nothing about whether the drawing was finished. If there is no `<svg` at all, the second search starts at `npos` and finds nothing, so both expectations fail and no out-of-range access occurs.

The browser test needs more separation, because finding Chromium, taking the screenshot and reading the PNG header all sit in one test body. I split these into `installedChromium`, `screenshot` and `expectWindowPicture`. The missing-browser skip has to stay in the tests themselves, since `GTEST_SKIP` returns from the function it stands in. The command line keeps its flags. The only differences are the profile directory and the picture file, which are now both named after the page, so that two screenshots in one temporary directory share neither browser state nor a picture.

For `stalls`, the limit of 20000 bytes stays. I do not apply that number to `clean` and `malformed`, because it was chosen for a drawing with a pause and held bands, and a quieter recording may give a smaller picture. Instead, the new test renders an empty document in the same browser with the same window size and requires the recording's picture to be larger. That comparison adjusts itself to the PNG encoder and needs no guessed constant.

This comparison has one trap. If the page did not exist, Chromium could show an error page, and an error page also compresses to more than a blank one. Both browser tests therefore assert that the text returned by `drawPage` is not empty before the browser starts. An empty picture file is reported in `screenshot` together with the browser's standard error, because the process object that holds this output is local to that helper.

The PNG check is also weaker than it looks. It reads bytes 1 to 3, the width and the height, all of which lie in the first 24 bytes, and then compares the file size with 20000. Take a picture of 30000 bytes whose last part was never written. Its header still says 1160 by 900, and 30000 is greater than 20000, so the present lines accept it. The new lines require the file to end with the `IEND` chunk type and its fixed checksum, and they reject it.

For the same reason I compare the whole eight-byte signature instead of the three letters, and I check that `IHDR` stands at byte 12. The width at byte 16 and the height at byte 20 have their meaning only if `IHDR` is the first chunk. The `ASSERT_GT` on 24 bytes comes first in the helper, so the fixed offsets that follow are always in range. A fatal failure there leaves only the helper, and the size comparison that runs afterwards in the test is harmless.

The price is time: with Chromium installed, each recording costs two more browser starts, one for its page and one for the blank page. I accept this because each picture is then compared with one from the same test and the same temporary directory, so no state passes between tests. Without Chromium, the new browser test is skipped with the same message as the existing one, while the page and repeat-run checks still run for all three recordings.

@@ -50,6 +50,26 @@
     ChildProcess child(helperProgram, all);
     auto status = child.waitForExit(30s);
     return {status, child.lines(ChildProcess::Stream::out), child.lines(ChildProcess::Stream::err)};
+}
+
+// Draws the page of a shipped recording, given by its base name, and returns the page's text, which
+// is empty when no page was written.
+std::string drawPage(const std::string& name, const std::filesystem::path& page) {
+    Analysis analysis = analyze({(recordings / (name + ".rec")).string(), "--html", page.string()});
+    EXPECT_EQ(analysis.status.code, 0) << name << ": " << ::testing::PrintToString(analysis.err);
+    return fileText(page);
+}
+
+// What holds for a page whatever its recording contains: one document with a finished drawing.
+void expectSelfContainedDrawing(const std::string& html) {
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 200);
+    const auto drawing = html.find("<svg");
+    EXPECT_NE(drawing, std::string::npos);
+    EXPECT_NE(html.find("</svg>", drawing), std::string::npos);
+    // Any of these could make the page load something or run code, and it must display from the
+    // one file alone.
+    for (const char* outside : {"<script", "src=", "href=", "@import", "url("})
+        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
 // Each shipped recording, made live on a quiet machine, with what that run printed (.out) and
@@ -81,16 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ShippedRecording, ::testing::Values("clean", "stalls", "malformed"));
 
-// Both runs write their trace to the same path, so the names on the command line cannot cause a
-// difference, and the second run must replace the first trace rather than add to it.
-TEST(Analyze, TheSameRecordingGivesByteIdenticalOutputAndTrace) {
+// Holds for each shipped recording. Both runs write their trace to the same path, so the names on
+// the command line cannot cause a difference, and the second run must replace the first trace
+// rather than add to it.
+TEST_P(ShippedRecording, GivesByteIdenticalOutputAndTraceOnEveryRun) {
     TemporaryDirectory dir("corvane-analyze");
     std::string first[3], second[3];
     // The arrays decay to pointers, so `run` fills `first` on one pass and `second` on the next.
     // The trace is read inside the loop, before the next run writes over it.
     for (std::string* run : {first, second}) {
         const auto trace = std::filesystem::path(dir.path()) / "trace";
-        ChildProcess child(helperProgram, {"--analyze", (recordings / "stalls.rec").string(), "--trace", trace.string()});
+        ChildProcess child(helperProgram, {"--analyze", (recordings / (GetParam() + ".rec")).string(), "--trace",
+                                           trace.string()});
         EXPECT_EQ(child.waitForExit(30s).code, 0);
         run[0] = child.text(ChildProcess::Stream::out);
         run[1] = child.text(ChildProcess::Stream::err);
@@ -98,7 +120,11 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], second[i]) << i;
     // Two empty traces would also be equal; this shows that the compared trace has real content.
-    EXPECT_NE(first[2].find("@ stream stale"), std::string::npos);
+    EXPECT_TRUE(first[2].starts_with("0.000000 @ open /dev/pts/0\n")) << first[2].substr(0, 200);
+    // The stall is what this one recording was made for.
+    if (GetParam() == "stalls") {
+        EXPECT_NE(first[2].find("@ stream stale"), std::string::npos);
+    }
 }
 
 // A recording altered by hand: each damage is named by its line number and the rest is
@@ -160,14 +186,8 @@
 TEST(AnalyzeHtml, DrawsTheStallTheRenewalAndTheHeldBandsInOneFile) {
     TemporaryDirectory dir("corvane-analyze");
     const auto page = std::filesystem::path(dir.path()) / "stalls.html";
-    Analysis analysis = analyze({(recordings / "stalls.rec").string(), "--html", page.string()});
-    ASSERT_EQ(analysis.status.code, 0) << ::testing::PrintToString(analysis.err);
-    const std::string html = fileText(page);
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    // Any of these could make the page load something or run code, and it must display from the
-    // one file alone.
-    for (const char* outside : {"<script", "src=", "href=", "@import", "url("}) EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    const std::string html = drawPage("stalls", page);
+    expectSelfContainedDrawing(html);
     // SVG shows a title element as hover text. The measured 752.5 ms is just over the 750 ms
     // limit, and the trackpad's held band below ends at this same 1.504 s.
     EXPECT_NE(html.find("<title>1.504 s: input paused: no ready record for 752.5 ms (limit 750 ms); stream renewed</title>"),
@@ -176,37 +196,55 @@
     EXPECT_NE(html.find("<title>trackpad held 0.069 s to 1.504 s</title>"), std::string::npos);
     EXPECT_NE(html.find("<title>mouse held "), std::string::npos);
     EXPECT_NE(html.find("<title>0.000 s: connected to /dev/pts/0</title>"), std::string::npos);
-    // The same page on every run.
-    const auto again = std::filesystem::path(dir.path()) / "again.html";
-    ASSERT_EQ(analyze({(recordings / "stalls.rec").string(), "--html", again.string()}).status.code, 0);
+}
+
+// Clean, stalled or malformed, a recording gives a page that needs nothing else, and the same page
+// on every run.
+TEST_P(ShippedRecording, GivesTheSameSelfContainedPageOnEveryRun) {
+    TemporaryDirectory dir("corvane-analyze");
+    const auto directory = std::filesystem::path(dir.path());
+    const std::string html = drawPage(GetParam(), directory / "page.html");
+    expectSelfContainedDrawing(html);
     // The two pages have different file names, so equality also means that the page does not
     // contain its own name.
-    EXPECT_EQ(fileText(again), html);
-}
-
-// A real browser renders the page: headless Chromium, as a person opening it would see it.
-TEST(AnalyzeHtml, RendersInHeadlessChromium) {
+    EXPECT_EQ(drawPage(GetParam(), directory / "again.html"), html);
+}
+
+// The path of the installed Chromium, or null when there is none.
+const char* installedChromium() {
     const char* browser = nullptr;
     // The loop does not stop at a match, so chromium-browser is used when both exist.
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(candidate, X_OK) == 0) browser = candidate;
-    if (!browser) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
-    TemporaryDirectory dir("corvane-analyze");
-    const auto page = std::filesystem::path(dir.path()) / "stalls.html";
-    const auto png = std::filesystem::path(dir.path()) / "stalls.png";
-    ASSERT_EQ(analyze({(recordings / "stalls.rec").string(), "--html", page.string()}).status.code, 0);
+    return browser;
+}
+
+// Opens `page`, a file in a temporary directory, in the headless browser and returns the PNG of its
+// window. The picture and the browser's profile are named after the page, so two pages in one
+// directory share neither.
+std::string screenshot(const char* browser, const std::filesystem::path& page) {
+    const std::filesystem::path png = page.string() + ".png";
     // The profile lives in the temporary directory, away from the user's own. The window size must
     // agree with the width and height checked below.
     ChildProcess chromium(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                                    "--user-data-dir=" + dir.path() + "/profile", "--hide-scrollbars",
+                                    "--user-data-dir=" + page.string() + ".profile", "--hide-scrollbars",
                                     "--window-size=1160,900", "--screenshot=" + png.string(), "file://" + page.string()});
     EXPECT_EQ(chromium.waitForExit(60s).code, 0) << chromium.text(ChildProcess::Stream::err);
     const std::string image = fileText(png);
+    EXPECT_FALSE(image.empty()) << chromium.text(ChildProcess::Stream::err);
+    return image;
+}
+
+// A complete PNG file with the size of the browser's window.
+void expectWindowPicture(const std::string& image) {
     // The size fields end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type, then two
     // 4-byte numbers. The check keeps the reads below in range.
-    ASSERT_GT(image.size(), 24u) << chromium.text(ChildProcess::Stream::err);
-    EXPECT_EQ(image.substr(1, 3), "PNG");
+    ASSERT_GT(image.size(), 24u);
+    EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    // The last chunk is always empty, so its checksum is fixed; a file cut short lacks it.
+    EXPECT_TRUE(image.ends_with("IEND\xae\x42\x60\x82"));
     // IHDR: the window's width and height, big-endian.
     auto word = [&](std::size_t at) {
         // The casts matter where char is signed: 1160 is 0x0488, and its last byte 0x88 would
@@ -216,8 +254,37 @@
     };
     EXPECT_EQ(word(16), 1160);
     EXPECT_EQ(word(20), 900);
+}
+
+// A real browser renders the page: headless Chromium, as a person opening it would see it.
+TEST(AnalyzeHtml, RendersInHeadlessChromium) {
+    const char* browser = installedChromium();
+    if (!browser) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+    TemporaryDirectory dir("corvane-analyze");
+    const auto page = std::filesystem::path(dir.path()) / "stalls.html";
+    ASSERT_FALSE(drawPage("stalls", page).empty());
+    const std::string image = screenshot(browser, page);
+    expectWindowPicture(image);
     // A blank page compresses to almost nothing; the drawing does not.
     EXPECT_GT(image.size(), 20000u);
+}
+
+// A quieter recording may have less to draw than the one with stalls, so the measure here is a
+// blank page in the same browser and not a fixed size.
+TEST_P(ShippedRecording, GivesAPageThatChromiumShowsAsMoreThanABlankOne) {
+    const char* browser = installedChromium();
+    if (!browser) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+    TemporaryDirectory dir("corvane-analyze");
+    const auto page = std::filesystem::path(dir.path()) / "page.html";
+    const auto blank = std::filesystem::path(dir.path()) / "blank.html";
+    // The browser's error page for a missing file would also be more than a blank one.
+    ASSERT_FALSE(drawPage(GetParam(), page).empty());
+    writeFile(blank, "<!DOCTYPE html>\n");
+    const std::string image = screenshot(browser, page);
+    const std::string blankImage = screenshot(browser, blank);
+    expectWindowPicture(image);
+    expectWindowPicture(blankImage);
+    EXPECT_GT(image.size(), blankImage.size());
 }
 
 // The text has the form of a recorded line, yet that alone does not make a recording. Unlike a
